When importing Tidewell fails, the error does not say how far the import had got. Tracebacks show no frames for our C++ code. If a host module fails on something nested inside it, or registering the callables goes wrong, the reader has to guess which global or which group of callables was being set up.

An error raised while the import sets up the module should also tell the reader which step it stopped at. Its type and message must stay as they are today, because importers may catch or match on them. A successful import must behave exactly as it does now.

Today `exec_module` runs a fixed sequence. It creates the module state, calls `bind_namespace`, and then calls `register_config`, `register_engine` and `register_planning`. Any `py::error_already_set` is restored as it is, and any other `std::exception` becomes an ImportError carrying `e.what()`. Both handlers return -1, and neither records which step was running. `bind_namespace` is a flat run of assignments, so it keeps no trace of its position either.

That matters because this code is C++ and contributes no frames to a Python traceback. A missing Spinpilot explains itself, since the ModuleNotFoundError names it. The other failures are much less clear. If `datetime` has been shadowed by a local file, the AttributeError does not say that Tidewell was taking `datetime` from it for its own global. An ImportError made from a C++ exception has only the `what()` text, with no hint whether the config, engine or planning callables were being registered.

The constraint is the comment above the init function, which promises that a step's error reaches the importer unchanged and gives the ModuleNotFoundError as its example. Wrapping failures in a new ImportError that names the step would break that promise for any importer that catches ModuleNotFoundError or reads the message. Python's exception notes fit better: `add_note` attaches a line to the same exception object, the standard traceback display prints it, and `str(e)` and the type do not change. I will reword the comment so that it promises an unchanged type and text plus the note.

To know the step, I keep a `const char* step` in `exec_module` and move it forward as the work proceeds. `bind_namespace` takes it by reference. Its nine import lines become calls to a small local `bind`, which sets `step` to the global's name, imports the source module, takes an attribute if one is given, and assigns the result. Setting the step inside the helper means that a global added later through it is labelled automatically, whereas a separate assignment before each line could be forgotten. The order of imports and bindings stays the same, and `datetime` is still the class rather than the module. The alternative of running every step through a wrapper that catches and rethrows would need a second path for plain C++ exceptions. Here both handlers just set the Python error and fall through to one place that adds the note.

That place is `note_step`. It takes the raised exception with `PyErr_GetRaisedException`, calls `add_note` on it, and puts it back with `PyErr_SetRaisedException`. If building or adding the note fails, for example because the exception carries a `__notes__` that is not a list, the secondary error is cleared and the original continues without a note. A diagnostic must not replace the error it describes. These two functions need Python 3.12, which the module definition probably requires already, but the build's minimum version still has to be checked.

Take an environment without `Live_Graph`. Under the present lines the importer gets ModuleNotFoundError with the text "No module named 'Live_Graph'" and nothing more. Under the new lines it gets the same type and text, and `__notes__` holds "Import of Tidewell stopped at: Live_Graph". The gain is clearer when `Spinpilot` exists but imports something that is absent. The message then names the inner module, and the note says that Tidewell had got as far as `Spinpilot`.

As a second example, suppose `register_engine` throws a `std::runtime_error` with the text "boom". Today that gives ImportError("boom") and no location. With the change it is still ImportError("boom"), now with the note "Import of Tidewell stopped at: engine callables". The label for the global is the name bound in our namespace, so a failing `tkinter` import shows as `tk`. That is the name a reader would look up in Tidewell itself. The message usually names the imported module anyway.

One detail is the `namespace_of` call, which sits between binding and registration. If the step still said `test` there, a failure would be blamed on the switch, so I set "config callables" before that call. State creation has its own label, "module state", as the starting value. The step is only read after a failure, so a successful import ends with the same namespace and the same return value of 0.

Tests should pin down the promise as well as the addition. With `sys.modules['Live_Graph']` set to None, importing Tidewell should raise ModuleNotFoundError with one note ending in `Live_Graph`. A stub `Spinpilot` that raises its own exception instance should deliver that same instance, with its `args` intact and the note attached. After the stub is repaired, a fresh import should succeed, and `Tidewell.datetime` should be the class and `Tidewell.test` should be 0.

@@ -2,7 +2,7 @@
 //
 // Import binds the host modules and the standard modules the operations use, the switch
 // `test`, then the exported callables. Nothing else happens at import; all work is done
-// inside calls.
+// inside calls. An error on the way carries a note naming the step it stopped at.
 
 #include <pybind11/pybind11.h>
 
@@ -14,38 +14,64 @@
 namespace tidewell {
 namespace {
 
-void bind_namespace(py::module_& m) {
-  m.attr("Spinpilot") = py::module_::import("Spinpilot");
-  m.attr("time") = py::module_::import("time");
-  m.attr("random") = py::module_::import("random");
-  m.attr("os") = py::module_::import("os");
-  m.attr("tk") = py::module_::import("tkinter");
-  m.attr("json") = py::module_::import("json");
-  m.attr("datetime") = py::module_::import("datetime").attr("datetime");
-  m.attr("simpledialog") = py::module_::import("tkinter.simpledialog");
-  m.attr("Live_Graph") = py::module_::import("Live_Graph");
+// Binds the globals in order; `step` is the name of the one being bound.
+void bind_namespace(py::module_& m, const char*& step) {
+  // Binds `name` to the module `source`, or to the one attribute of it that is named.
+  const auto bind = [&](const char* name, const char* source, const char* attribute = nullptr) {
+    step = name;
+    py::object value = py::module_::import(source);
+    if (attribute) value = value.attr(attribute);
+    m.attr(name) = value;
+  };
+  bind("Spinpilot", "Spinpilot");
+  bind("time", "time");
+  bind("random", "random");
+  bind("os", "os");
+  bind("tk", "tkinter");
+  bind("json", "json");
+  bind("datetime", "datetime", "datetime");
+  bind("simpledialog", "tkinter.simpledialog");
+  bind("Live_Graph", "Live_Graph");
   // The only setting: while true, live runs take each winning number from a dialog.
+  step = "test";
   m.attr("test") = 0;
+}
+
+// Adds to the error that is set a note naming the import step it stopped at, since no
+// traceback shows a frame of this code. The error stays the same object, its type and text
+// as they were; when the note cannot be added, it goes on without one.
+void note_step(const char* step) {
+  auto error = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+  const auto note = py::reinterpret_steal<py::object>(
+      PyUnicode_FromFormat("Import of Tidewell stopped at: %s", step));
+  const auto added = py::reinterpret_steal<py::object>(
+      note ? PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release().ptr());
 }
 
 // Runs for each new module object, with its state not yet set up.
 int exec_module(PyObject* module) {
+  const char* step = "module state";
   try {
     module_state::create(module);
     auto m = py::reinterpret_borrow<py::module_>(module);
-    bind_namespace(m);
+    bind_namespace(m, step);
+    step = "config callables";
     const Namespace ns = module_state::namespace_of(module);
     register_config(m, ns);
+    step = "engine callables";
     register_engine(m, ns);
+    step = "planning callables";
     register_planning(m, ns);
     return 0;
   } catch (py::error_already_set& e) {
     e.restore();
-    return -1;
   } catch (const std::exception& e) {
     PyErr_SetString(PyExc_ImportError, e.what());
-    return -1;
   }
+  note_step(step);
+  return -1;
 }
 
 PyModuleDef_Slot slots[] = {
@@ -74,8 +100,9 @@
 // object of its own with its own state, so after `del sys.modules['Tidewell']` a new
 // import gets callables that look names up in the new namespace (a single-phase module
 // would hand out a copy of the first one's dict). An error of a step reaches the importer
-// unchanged (the ModuleNotFoundError of a missing Spinpilot or Live_Graph), and the
-// interpreter discards the half-made module, so a later import runs every step again.
+// with its type and text unchanged (the ModuleNotFoundError of a missing Spinpilot or
+// Live_Graph) and a note naming the step; the interpreter discards the half-made module,
+// so a later import runs every step again.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_Tidewell() {
   PYBIND11_CHECK_PYTHON_VERSION
   PYBIND11_ENSURE_INTERNALS_READY
